The test ARegularFileAtTheirPathGetsTheLine puts no file at the path. The writer creates the file, and the test only checks that the writer returns and that the file then has one line. A writer that replaces what an existing log holds, writes some other text, or reports a good line as not written would pass. For every log in the table, cover both a missing file and a file that already holds lines: the earlier lines stay, the expected line follows them, and a writer that can tell reports it as written. For the named log, that report should rest on its own counts.

The name ARegularFileAtTheirPathGetsTheLine promises more than the test does. Its loop runs each writer in a child, asserts that result has a value, and expects exactly one line in path(log.name). Nothing in the loop creates that file first, so the case it covers is a missing file that the writer creates. A log that already exists is the usual situation for a log file, and the test does not cover it.

Two other things slip through. The exit status of the child is read only for its presence, so a writer that puts the line in the file and still reports it as not written passes. The content is not looked at either, so any single line is enough. These logs exist to keep history and to say whether a line was kept, so both properties are worth pinning next to the cases where something else sits at the path.

What a good run returns differs per entry. The EvEvents.log writer returns 1 when InfoEvent does not give -1, so it can tell. The EvDebug.log and KqDbError.log writers always return 0, because Debug and log_error return nothing to judge by. A single expected value for all four would therefore be wrong, and accepting either value would check nothing. I put the difference into the table: each LogFile gets a tells field, and the expectation is 1 where tells is true and 0 otherwise.

The named.log entry needs more care. Today it returns 0 when failedWrites is 1 and linesWritten is 0, and 1 in every other situation. With failedWrites 0 and linesWritten 0, it returns 1, which reads as a written line although the counters record none. It also returns 1 when initialize fails. Under the new lines, 1 requires failedWrites 0 and linesWritten 1, and both of those odd situations give 2. The condition for 0 is unchanged, so the check for planted paths loses nothing. Only the explanation printed with that check has to mention the new value.

For the content I add a text field that the written line must hold. The documented event layout fixes what InfoEvent(1, -1, 0) with the argument "argument" produces after the ids: Info 0x00000001 -1 0 locale=0 11:"argument". An unbound debug line and a freshly bound one both carry level 1, then the function and the text, so 1 f line serves both debug logs. For log_error I only know that it writes one error line in the database layer's log, so I look for the message itself and make no claim about the rest of the line.

I search for the text inside the line instead of comparing the whole line, because the time stamp and the ids vary from run to run. Stripping the stamp with afterStamp and comparing exactly would work for the documented layouts, but the error log would then need a layout I would have to guess. One containment rule keeps the four entries alike.

Take EvEvents.log holding "an earlier line" and "a second earlier line". The present test never sets this up; if it did, its fixed expectation of one line would fail on a correct writer. The new helper takes the earlier lines as an argument, expects three lines here, finds the text in the last one, removes that one and compares the remaining two with what was there before. If a writer truncated the file, one line would remain and the size assertion would stop the helper. With an empty list, the same helper expects exactly one line, which is the old check.

I keep the existing test name for the case it describes, now with a file really present, and give the missing file a test of its own. Both go through one helper, so the two cases cannot drift apart in what they demand. The old has_value assertion is covered by comparing result with an int, since an empty optional equals neither 0 nor 1. The helper asserts the line count before calling back(), so an empty file cannot lead to reading a line that is not there.

Appending is documented for events and debug logs. For log_error it is probably the same, since it is described as one error line in a log, but that is the one expectation to check against its implementation. The earlier lines are written through a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before the child starts. That use is why I include fstream directly, and vector comes in for the lists of lines.

@@ -1,10 +1,13 @@
 // The platform's own log files (events, debug logs, the database layer's error log) when
 // something else sits at their path: nothing is written through it, nothing waits on it, and
-// the writer reports the line as not written where it can.
+// the writer reports the line as not written where it can. A missing file is created, and a
+// regular file keeps its lines and gets the new one after them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/DBtable.h"
 #include "platform/EvEvent.h"
@@ -18,33 +21,38 @@
 
 struct LogFile {
   const char* name;
+  // What the line written by writeLine holds.
+  const char* text;
+  // Whether the writer can tell if its line was written.
+  bool tells;
   // Writes one line to the file; 0 when the writer saw that it was not written (or cannot
-  // tell), else 1.
+  // tell), 2 when the log was not bound or its counts fit neither outcome, else 1.
   std::function<int()> writeLine;
 };
 
 const LogFile kLogFiles[] = {
-    {"EvEvents.log",
+    {"EvEvents.log", "Info 0x00000001 -1 0 locale=0 11:\"argument\"", true,
      [] {
        EvEvent event;
        event << "argument";
        return event.InfoEvent(1, -1, 0) == -1 ? 0 : 1;
      }},
-    {"EvDebug.log",
+    {"EvDebug.log", "1 f line", false,
      [] {
        EvDebug log;
        log.Debug("f", "%s", "line");
        return 0;
      }},
-    {"named.log",
+    {"named.log", "1 f line", true,
      [] {
        EvDebugFileInstance file;
        EvDebug log;
-       if (log.initialize(&file, EvDebug::getLogId("named.log"), 0, false, "") != 0) return 1;
+       if (log.initialize(&file, EvDebug::getLogId("named.log"), 0, false, "") != 0) return 2;
        log.Debug("f", "%s", "line");
-       return file.failedWrites == 1 && file.linesWritten == 0 ? 0 : 1;
+       if (file.failedWrites == 1 && file.linesWritten == 0) return 0;
+       return file.failedWrites == 0 && file.linesWritten == 1 ? 1 : 2;
      }},
-    {"KqDbError.log",
+    {"KqDbError.log", "HJCounter Constructor [0x00000001], caught an exception", false,
      [] {
        log_error("Db/Tbl/HJCounter", 470, "%s", "HJCounter Constructor [0x00000001], caught an exception");
        return 0;
@@ -59,7 +67,8 @@
       std::filesystem::create_directory(scratch);
       PlantedPath planted(kind, path(log.name), scratch);
       std::optional<int> result = runInChild(log.writeLine);
-      EXPECT_EQ(result, 0) << "nothing: the writer did not return; 1: the line counts as written";
+      EXPECT_EQ(result, 0) << "nothing: the writer did not return; 1: the line counts as written; "
+                              "2: not bound, or the counts fit neither outcome";
       EXPECT_TRUE(planted.untouched());
       std::filesystem::remove_all(path(log.name));
       std::filesystem::remove_all(scratch);
@@ -67,12 +76,31 @@
   }
 }
 
-TEST_F(PlatformLogFiles, ARegularFileAtTheirPathGetsTheLine) {
+// Runs the log's writer once: file then holds the earlier lines and after them the line
+// written, and the writer reports it as written where it can.
+void expectAppended(const LogFile& log, const std::string& file, const std::vector<std::string>& earlier) {
+  std::optional<int> result = runInChild(log.writeLine);
+  EXPECT_EQ(result, log.tells ? 1 : 0) << "nothing: the writer did not return";
+  std::vector<std::string> lines = PlatformLogFiles::readLines(file);
+  ASSERT_EQ(lines.size(), earlier.size() + 1);
+  EXPECT_NE(lines.back().find(log.text), std::string::npos) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, earlier);
+}
+
+TEST_F(PlatformLogFiles, AMissingFileIsCreatedWithTheLine) {
   for (const LogFile& log : kLogFiles) {
     SCOPED_TRACE(log.name);
-    std::optional<int> result = runInChild(log.writeLine);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(readLines(path(log.name)).size(), 1u);
+    expectAppended(log, path(log.name), {});
+  }
+}
+
+TEST_F(PlatformLogFiles, ARegularFileAtTheirPathGetsTheLine) {
+  const std::vector<std::string> earlier = {"an earlier line", "a second earlier line"};
+  for (const LogFile& log : kLogFiles) {
+    SCOPED_TRACE(log.name);
+    std::ofstream(path(log.name)) << earlier[0] << "\n" << earlier[1] << "\n";
+    expectAppended(log, path(log.name), earlier);
   }
 }
 
